A later start and the browser's helper reach the running desktop program through its local socket, but the program tries to listen only once, at startup. If that attempt fails, or if the socket file is cleared out of the temporary folder during a long run, the program keeps its lock but can no longer be reached. A second start then waits, gives up and leaves without showing the window. The running program should become reachable again by itself within a few seconds, without a restart and without disturbing connections it has already accepted.

When this process is the one to run, `acquire()` creates the `QLocalServer`, restricts it with `UserAccessOption`, calls `removeServer` for the name, calls `listen` once and connects `newConnection`. The result of `listen` is ignored and `acquire()` returns true either way. Ignoring it is defensible, because a program that cannot listen can still do its main work, but nothing ever tries again afterwards.

The same state can also arise later. Outside Windows, Qt implements a local socket as a file, and for a plain name that file sits in the temporary folder. Systems and cleaning tools may clear that folder by age, and this program can run for days. Once the file is gone, the server still has its descriptor open and `isListening()` still returns true, but the name leads nowhere.

The effect shows in `activate_running()`. It loops until its deadline and treats `no_listener` as a reason to try again, which suits a program that has just taken its lock and is about to listen. If the listener never comes back, the loop runs out of time and returns false. In `src/index.cpp` that becomes exit code 1, so the user starts the program, waits for the default of 5000 ms and sees no window. The browser's helper uses the same socket, so its links probably fail to arrive as well.

The remedy belongs on the listening side, because a later start cannot repair a socket that it does not own. I want a repeating check in the running program that asks whether others can still find the server and listens again when they cannot. Two conditions make it unreachable: `isListening()` is false, or the file at `fullServerName()` no longer exists. On Windows the second condition does not apply, since a named pipe lives as long as its server holds it open, so there the listening state alone decides.

I considered a `QFileSystemWatcher` on the socket file, which would notice a deletion sooner. It has to be given the path again after each deletion, and it does nothing for a first `listen` that failed, because then there is no file to watch. That case would need a timer anyway. A single `QTimer` covers both cases, and one file lookup per check costs next to nothing.

The interval has to fit the time that a later start is willing to wait. With a check every 2000 ms and a default wait of 5000 ms, a start that finds no listener normally sees at least one check go by before its deadline. A caller that passes a much shorter timeout can still give up before the next check, which is acceptable because it asked for a short wait. The existing comment in `activate_running()` explains only the startup moment as the reason for the loop, so it should mention this second reason too.

Listening again has to start from a clean state. `listen` refuses to work on a server that is already listening, so `close()` comes first, and on a server that never listened `close()` does nothing. Then `removeServer` clears any leftover file, exactly as at startup, and `listen` follows. Using one helper for the first attempt and for the repeated ones keeps these steps in the same order everywhere. The socket options are a property of the server object, so `UserAccessOption` still applies after a renewal.

Connections already accepted must survive this. `QLocalServer::close()` stops accepting new ones, but it leaves alone the sockets that `nextPendingConnection()` has handed out. `_on_connection()` takes those sockets as soon as `newConnection` fires, so a request that is half read when the check runs is still read and answered. The sockets are children of the server, which is why renewing the same server object is better than replacing it: deleting it would delete them too. A client that connects in the instant before the close and is not yet accepted could lose its connection, but that takes a very unlucky moment on a path that was already broken.

Lifetime is simple if the timer is a child of the server. `release()` closes and deletes `server_`, so the timer is destroyed with it and cannot start listening again after the program has given up its place. No new member is needed, and the header stays as it is. The timer's handler can hold the server pointer safely, because the timer never outlives the server.

Take a program that has run for several days when its socket file is deleted, with a second start one second later. Under the present code each attempt finds no listener, and after 5000 ms `activate_running()` returns false. With the check, the running program finds within about 2000 ms of the deletion that `fullServerName()` does not exist, and it listens again. The second start is still retrying every 50 ms or so, its request gets through, and it returns true. This assumes that `send_request` reports `no_listener` for a missing socket file, which is probably so given that the loop already relies on it before the first `listen`.

Now take a startup where `listen` fails for a passing reason, such as a full temporary folder. At present `acquire()` returns true and the program stays unreachable until it is restarted. With the check, `acquire()` still returns true at once, and each later check tries again until one succeeds. When the file is in place and the server is listening, the check does nothing, so the ordinary case keeps its single `listen`.

A test outside Windows should acquire an instance, delete the file at its socket path, keep the event loop running and expect `activation_requested` after a show request is sent to `server_name()`. A second one should open a connection, send half of a request, delete the file, wait past a check, and then complete the request and expect the reply. A third should call `release()`, wait longer than one interval and confirm that nothing listens at the name, since a timer that survived would be the worst regression here.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -19,6 +20,48 @@
 #endif
 
 namespace quorvel::ui {
+
+namespace {
+
+// How often the running program checks that others can still reach it. Well
+// below the time activate_running() waits by default, so a later start that
+// finds no listener is still answered after the next check.
+constexpr int LISTEN_CHECK_MS = 2000;
+
+// Whether a later start or the browser's helper can find `server`. Except on
+// Windows a local socket is a file in the temporary folder, and that folder may
+// be cleared under a program that runs for days: the server then still listens,
+// but its name no longer leads to it.
+bool reachable(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef Q_OS_WIN
+  return true;  // a named pipe lives as long as its server holds it open
+#else
+  return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Listens at `name`, whatever became of an earlier attempt. Connections already
+// accepted stay open.
+void listen_afresh(QLocalServer& server, const QString& name) {
+  server.close();
+  // A socket file left by a program that was killed would block listen().
+  QLocalServer::removeServer(name);
+  server.listen(name);
+}
+
+// Checks `server` at intervals and listens again when it cannot be reached,
+// be it that its socket file is gone or that it never got to listen. The timer
+// is the server's child and ends with it.
+void keep_reachable(QLocalServer* server, const QString& name) {
+  auto* timer = new QTimer(server);
+  QObject::connect(timer, &QTimer::timeout, server, [server, name] {
+    if (!reachable(*server)) listen_afresh(*server, name);
+  });
+  timer->start(LISTEN_CHECK_MS);
+}
+
+}  // namespace
 
 
 SingleInstance::SingleInstance(const QString& data_folder, QObject* parent)
@@ -39,9 +82,9 @@
   }
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // A socket file left by a program that was killed would block listen().
-  QLocalServer::removeServer(server_name_);
-  server_->listen(server_name_);
+  // The program runs even when it cannot listen yet: the check tries again.
+  listen_afresh(*server_, server_name_);
+  keep_reachable(server_, server_name_);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::_on_connection);
   return true;
 }
@@ -62,7 +105,9 @@
 
 bool SingleInstance::activate_running(int timeout_ms) {
   const QDeadlineTimer deadline(timeout_ms);
-  // The running program takes its lock a moment before it listens.
+  // The running program takes its lock a moment before it listens, and one whose
+  // socket file was cleared away listens again at its next check
+  // (LISTEN_CHECK_MS). So no listener now does not mean none in a moment.
   while (!deadline.hasExpired()) {
     _allow_running_to_come_forward();
     const int left = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
@@ -76,6 +121,7 @@
 void SingleInstance::release() {
   if (server_) {
     server_->close();
+    // The timer of keep_reachable() goes with it: nothing listens again.
     delete server_;
     server_ = nullptr;
   }
@@ -83,6 +129,8 @@
 }
 
 void SingleInstance::_on_connection() {
+  // Each socket is a child of the server, not of its listening: a request being
+  // read goes on when the server has to listen afresh meanwhile.
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     // A sender that stops halfway is let go.
